The key file tests cover a key that is made, reused or damaged, but not one that the program refuses. Please cover a key file or key folder that the group or others may read or write, and one that is a symbolic link. Reading, encoding and decoding should each report the refusal with its reason and place, the key should stay as it was, and the stored password should open again once the user has put things right. The damaged-key cases should be wrong in their contents alone, and a key the program makes should be one it accepts. Otherwise a refusal could pass for damage, or go unnoticed.

The opening comment describes the life of the key file as made by the first encoding, reused by later ones, and left alone when its contents are wrong. The program has one more outcome. `ReadPasswordKey` can return `PasswordKeyStatus::Refused`, and it fills a `PasswordKeyRefusal` that names the reason, whether the folder or the file is meant, and the path. The user has to act on that answer, so it deserves checks as firm as those for damage.

The lack of a refusal check also weakens two existing tests. In the first test, the second encoding, with the text "y", is called and its result is thrown away. The test then compares the key file's bytes with the earlier ones. If the program refused its own key at that point, the encoding would return empty text, the file would stay untouched, and the comparison would still succeed. Unchanged bytes alone do not prove that the key was used.

The second weak spot is the setup of the damaged-key cases. They write the wrong bytes with `WriteRawFile`, which promises to create the folder as needed but says nothing about modes. The folder case uses a plain `mkpath`. The resulting modes therefore probably depend on the umask. With a umask of 022, I would expect a folder of 0755 and a file of 0644, and both of those are open to reading by others.

That matters because the test expects `Damaged`. For a 31-byte file with mode 0644, two things are wrong at once: the size, and the access for others. The documented rule for modes leads to `Refused`, while the size leads to `Damaged`. Which one wins depends on the order of checks inside the program or on the umask of the test run, and this test has no reason to depend on either.

`WriteKeyFile` exists for this purpose: it puts the given bytes in place with folder mode 0700 and file mode 0600. With it, the same 31 bytes are wrong only in their length, so `Damaged` is the one answer that fits. For the folder case I keep `mkpath` and then set 0700 on both the key folder and the folder that stands in for the key. Setting both means that the case does not rely on an earlier pass through the loop.

I also hand a `PasswordKeyRefusal` to the `Damaged` check and expect its reason to stay `None`. The refusal is documented as being filled when the result is `Refused`, so a damaged key has to leave it at its default. This pins the two outcomes apart from the other side: a message to the user about a damaged key must not also carry a reason about access.

For the first test, I make the second encoding prove that it produced text, and then read the key directly. The result should be `Ready`, and the 32 bytes in the `PasswordKey` should equal those on disk. This runs after the key was made under the unusual umask of 0277, so it also shows that the modes the program chooses are ones that it accepts itself.

The refusal cases share one helper, `ExpectRefused`, because there are three ways to the key and each has its own way to report failure. `ReadPasswordKey` returns a status, `EncodeStoredPassword` gives empty text and sets its failure flag, and `DecodeStoredPassword` gives empty text and sets its unreadable flag. All three can fill a refusal. Checking only the status would miss an encoding that fails properly but loses the reason on its way to the caller.

For the modes, I add one permission bit at a time to the private mode: group read, group write, others read, others write. A single broad mode such as 0666 would pass even if the program looked at only one of those bits. Take the file with 040 added, which gives 0640. The present tests never ask about such a key, while the new one expects `Refused`, `OpenToOthers`, `folder` false and the path of the key file. The folder with 002 added, 0702, expects the same reason with `folder` true and the folder's path.

I leave out the execute bits on purpose. The rule is worded in terms of reading and writing, so a folder with mode 0710 is not clearly covered by it, and a test should not settle a question that the documentation leaves open. Ownership by another user is left out too, since setting it up needs a second account and the rights to change owners. I also don't compare `userName`, because its value depends on the account database of the machine that runs the tests.

A refused key must also be left as it is, since putting it right is the user's job. After each refusal, I therefore check that the mode is still the one the test set and that the key bytes are unchanged. Then the test restores 0700 or 0600, and `ExpectReadable` decodes the password that was stored at the start. That last step matters most to a user: the refusal is temporary, and nothing stored before it is lost.

Symbolic links get their own test because the setup differs. The real file or folder is moved to a neighbouring path in the data folder, and a link takes its place. The target keeps its private mode and its bytes, so the link is the only thing that can be objected to, and the expected reason is `SymbolicLink`. The link must still be there afterwards, and the bytes read through it must be the same. Removing the link and moving the real thing back makes the password readable again.

The order of steps in that loop needs some care. `QFile::remove` on a link takes away the link and not its target, which holds for a link to a folder as well. The moves and the link creation are asserted and not merely expected, because a failed move would make each later check in that pass misleading. The file comes first and the folder second, and each pass restores the original layout, so the second starts from a sound key.

Finally, the opening comment has to change with the tests. It names wrong contents as the one cause for leaving the key alone, and it says that the tests drive the key file through `EncodeStoredPassword`. With refusals covered, and with more checks going through reading and decoding, both statements would be too narrow. I mention the refused key there and say that the tests mostly go through encoding. Nothing in the program itself needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of the key file behind protected passwords: it is made by the first encoding,
- * reused by later ones, and left alone when its contents are wrong. The tests drive it through
- * EncodeStoredPassword and then look at the disk for modes, size, bytes and leftover files. A
+ * reused by later ones, and left alone when its contents are wrong or when it is refused for being
+ * open to others or a symbolic link. The tests mostly drive it through EncodeStoredPassword and
+ * then look at the disk for modes, size, bytes and leftover files. A
  * failed encoding must give empty text and set the flag, so that no password is stored in a form
  * that cannot be read back. The last test lets several processes race to make the key.
  */
@@ -39,6 +40,39 @@
     return QDir(PasswordKeyFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+void SetMode(const QString& path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// `stored` is the text "secret", encoded with the key that is on disk.
+void ExpectReadable(const QString& stored)
+{
+    bool unreadable = true;
+    EXPECT_EQ(DecodeStoredPassword(stored, &unreadable), QStringLiteral("secret"));
+    EXPECT_FALSE(unreadable);
+}
+
+// Reading the key, encoding with it and decoding with it must each turn it down, and each must name
+// the same reason and place.
+void ExpectRefused(const QString& stored, PasswordKeyRefusal::Reason reason, bool folder)
+{
+    PasswordKey key;
+    PasswordKeyRefusal reading, encoding, decoding;
+    EXPECT_EQ(ReadPasswordKey(key, &reading), PasswordKeyStatus::Refused);
+    bool failed = false;
+    EXPECT_EQ(EncodeStoredPassword(QStringLiteral("secret"), &failed, &encoding), QString());
+    EXPECT_TRUE(failed);
+    bool unreadable = false;
+    EXPECT_EQ(DecodeStoredPassword(stored, &unreadable, &decoding), QString());
+    EXPECT_TRUE(unreadable);
+    for (const PasswordKeyRefusal* refusal : {&reading, &encoding, &decoding}) {
+        EXPECT_EQ(refusal->reason, reason);
+        EXPECT_EQ(refusal->folder, folder);
+        EXPECT_EQ(refusal->path, folder ? PasswordKeyFolder() : PasswordKeyFilePath());
+    }
+}
+
 } // namespace
 
 TEST(PasswordKeyFile, IsMadeOnFirstEncodingInAPrivateFolder)
@@ -58,8 +92,12 @@
     const QByteArray key = ReadRawFile(PasswordKeyFilePath());
     // A second encoding must use the key that is there; a new one would make the first password
     // unreadable.
-    EncodeStoredPassword(QStringLiteral("y"));
+    EXPECT_FALSE(EncodeStoredPassword(QStringLiteral("y")).isEmpty());
     EXPECT_EQ(ReadRawFile(PasswordKeyFilePath()), key);
+    // The program accepts the modes it gave, and the key it reads is the one in the file.
+    PasswordKey readBack;
+    EXPECT_EQ(ReadPasswordKey(readBack), PasswordKeyStatus::Ready);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(readBack.Bytes()), kPasswordKeySize), key);
 }
 
 // The sizes 31 and 33 lie on either side of the valid 32. A wrong file is kept byte for byte,
@@ -83,20 +121,71 @@
         // clears one kind and does nothing to the other.
         QDir(PasswordKeyFilePath()).removeRecursively();
         QFile::remove(PasswordKeyFilePath());
-        if (c.folderInstead)
+        // Private to the owner in each case, so that the key is damaged and not refused for its mode.
+        if (c.folderInstead) {
             QDir().mkpath(PasswordKeyFilePath());
-        else
-            WriteRawFile(PasswordKeyFilePath(), c.bytes);
+            SetMode(PasswordKeyFolder(), 0700);
+            SetMode(PasswordKeyFilePath(), 0700);
+        } else {
+            WriteKeyFile(c.bytes);
+        }
 
         bool failed = false;
         EXPECT_EQ(EncodeStoredPassword(QStringLiteral("secret"), &failed), QString());
         EXPECT_TRUE(failed);
         PasswordKey key;
-        EXPECT_EQ(ReadPasswordKey(key), PasswordKeyStatus::Damaged);
+        PasswordKeyRefusal refusal;
+        EXPECT_EQ(ReadPasswordKey(key, &refusal), PasswordKeyStatus::Damaged);
+        EXPECT_EQ(refusal.reason, PasswordKeyRefusal::Reason::None);
         if (c.folderInstead)
             EXPECT_TRUE(QFileInfo(PasswordKeyFilePath()).isDir());
         else
             EXPECT_EQ(ReadRawFile(PasswordKeyFilePath()), c.bytes);
+    }
+}
+
+// Each extra bit is tried alone, as any one of them is enough to refuse the key. Taking it away again
+// is all the user has to do.
+TEST(PasswordKeyFile, AKeyOpenToOthersIsRefusedUntilItsModeIsPutRight)
+{
+    const QString stored = EncodeStoredPassword(QStringLiteral("secret"));
+    ASSERT_FALSE(stored.isEmpty());
+    const QByteArray bytes = ReadRawFile(PasswordKeyFilePath());
+    for (const bool folder : {false, true}) {
+        const QString path = folder ? PasswordKeyFolder() : PasswordKeyFilePath();
+        const mode_t privateMode = folder ? 0700 : 0600;
+        for (const mode_t extra : {040, 020, 004, 002}) {
+            const mode_t mode = privateMode | extra;
+            SCOPED_TRACE(QString::number(mode, 8).toStdString());
+            SetMode(path, mode);
+            ExpectRefused(stored, PasswordKeyRefusal::Reason::OpenToOthers, folder);
+            EXPECT_EQ(ModeOf(path), mode);
+            EXPECT_EQ(ReadRawFile(PasswordKeyFilePath()), bytes);
+            SetMode(path, privateMode);
+            ExpectReadable(stored);
+        }
+    }
+}
+
+TEST(PasswordKeyFile, AKeyBehindASymbolicLinkIsRefusedUntilTheLinkIsGone)
+{
+    const QString stored = EncodeStoredPassword(QStringLiteral("secret"));
+    ASSERT_FALSE(stored.isEmpty());
+    const QByteArray bytes = ReadRawFile(PasswordKeyFilePath());
+    const QString elsewhere = TempXdg::ForTest().DataHome() + QStringLiteral("/elsewhere");
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "the folder" : "the file");
+        const QString path = folder ? PasswordKeyFolder() : PasswordKeyFilePath();
+        // The target keeps its private mode, so the link is all there is to refuse.
+        ASSERT_TRUE(QDir().rename(path, elsewhere));
+        ASSERT_TRUE(QFile::link(elsewhere, path));
+        ExpectRefused(stored, PasswordKeyRefusal::Reason::SymbolicLink, folder);
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(ReadRawFile(PasswordKeyFilePath()), bytes);
+        // This removes the link, not what it points to.
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().rename(elsewhere, path));
+        ExpectReadable(stored);
     }
 }
 
